A form that has been switched to the dialog frame keeps its shortened system menu for good. If the program later gives a form that has a window another border style, the style changes, but Size, Minimize, Maximize and Restore are still missing from the menu. We want the system menu to follow the border style, so that a form leaving the dialog frame gets the standard menu back. It is acceptable that entries the program itself added to that menu are lost at that moment. Forms without a window, and changes between other styles, should behave as they do now.

The work on the system menu happens in AdjustSystemMenu. It fetches the window's own copy of the menu with GetSystemMenu and FALSE, then branches on form.BorderStyle. For kBorderDialog it deletes SC_TASKLIST, positions 7 and 5, SC_MAXIMIZE, SC_MINIMIZE, SC_SIZE and SC_RESTORE. For any other value it sends the big icon and returns.

The cause of the problem is that the second branch never puts anything back. The deletions are made on a copy that belongs to the window, and that copy lives on after the border style changes. A later GetSystemMenu with FALSE hands out the same copy, still without the deleted entries. So the trimming is one-way, although SetBorderStyle can be called as often as a program likes.

Take a form with a window whose BorderStyle is 2, kBorderDialog, and call SetBorderStyle with 3, kBorderSizeable. Today the field becomes 3, the style words are set, and AdjustSystemMenu sends the icon. If I then ask GetMenuState for SC_SIZE by command, I get 0xFFFFFFFF, because the entry does not exist. The form has a sizeable frame, but its menu offers no Size command. With the new behaviour, GetSystemMenu is called with TRUE before the field and the styles change, so the following call with FALSE copies the standard menu and SC_SIZE is there again.

Win32 already offers the reset I need: GetSystemMenu with TRUE returns the window to the standard menu. The alternative is to insert the deleted entries again one by one. That would need their captions, which Windows supplies in the user's language, as well as their positions and the separator. I would be rebuilding by hand something the system can recreate exactly, so I prefer the reset. Its price is that entries a program added to its own copy disappear too, and a menu handle kept from before is no longer usable. I accept this because it happens only when the form leaves the dialog frame, and I state the loss of added entries in the comment on the helper.

The next question is where to detect the change. AdjustSystemMenu only knows the current style, and the form dispatcher calls it as well, so a reset there on every non-dialog pass would wipe menus that were never trimmed. SetBorderStyle is the one place that holds both the old and the new value, as long as I compare them before the field is overwritten. I considered probing the menu for a missing SC_SIZE instead, but a program may have removed that entry deliberately on an ordinary form, and the probe could not tell the two cases apart.

I also want the reset to come before the new style words. At that point the window still carries the dialog frame's styles, which include WS_SYSMENU, so it certainly has a system menu to reset. If the form moves to a style without a system menu and only later to a sizeable one, the second step no longer starts from kBorderDialog and would not trigger a reset. Resetting at the first step covers that route. The existing comment says that the field is stored first, which stops being accurate, so I reword it to say only that the field is stored before AdjustSystemMenu runs.

A code outside the known styles, such as 9, is stored without changing any style. AdjustSystemMenu already treats every value other than kBorderDialog alike, so I follow the same rule: going from 2 to 9 resets the menu. If I skipped the reset here, a later change from 9 to 3 would leave the trimmed menu in place again. Going from 2 to 2 is not a departure, so no reset happens and the trimming runs as it does now.

A form without a handle has no menu, so the reset returns early, just as AdjustSystemMenu does. Changes that do not start from kBorderDialog issue the same window calls as before, in the same order.

For readability I move the seven deletions into a helper next to the one that undoes them, so that the trimming and its reversal can be read together. The order of the deletions matters, since position 7 has to go before position 5, and the comment about it moves along with them. The change of the class styles stays in AdjustSystemMenu, because it affects the class and not this window's menu, and I do not try to reverse it.

A test should create a form with a window, set kBorderDialog, and check that GetMenuState reports 0xFFFFFFFF for SC_SIZE. It should then set kBorderSizeable and check that SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are found again. A second case should go from the dialog frame to kBorderNone and then to kBorderSizeable. A third should add an entry to an ordinary form's menu, switch between two non-dialog styles, and check that the entry is still there.

@@ -2,7 +2,8 @@
  * Stores form settings in the record and passes those that affect the window on to Win32, either
  * directly or through the window record's own setters. The setters skip their direct window calls
  * while the form has no handle. Border style selects a pair of style words and then reworks the
- * system menu; translucency combines an extended style bit with an opacity that is applied
+ * system menu: the dialog frame trims it, and a form that leaves the dialog frame gets the
+ * standard menu back. Translucency combines an extended style bit with an opacity that is applied
  * separately.
  */
 #include "window/form_properties.h"
@@ -34,6 +35,25 @@
   ::SendMessageA(form.Handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 }
 
+// Takes off the entries that a dialog frame has no use for. Position 7 is deleted before 5 so that
+// the first removal does not shift the second.
+void TrimSystemMenu(HMENU systemMenu) {
+  ::DeleteMenu(systemMenu, SC_TASKLIST, MF_BYCOMMAND);
+  ::DeleteMenu(systemMenu, 7, MF_BYPOSITION);
+  ::DeleteMenu(systemMenu, 5, MF_BYPOSITION);
+  ::DeleteMenu(systemMenu, SC_MAXIMIZE, MF_BYCOMMAND);
+  ::DeleteMenu(systemMenu, SC_MINIMIZE, MF_BYCOMMAND);
+  ::DeleteMenu(systemMenu, SC_SIZE, MF_BYCOMMAND);
+  ::DeleteMenu(systemMenu, SC_RESTORE, MF_BYCOMMAND);
+}
+
+// Undoes TrimSystemMenu. TRUE drops the window's own copy of the menu, along with any entries the
+// program added to it; the next GetSystemMenu with FALSE copies the standard menu afresh.
+void RestoreSystemMenu(TForm& form) {
+  if (!form.Handle) return;
+  ::GetSystemMenu(form.Handle, TRUE);
+}
+
 }  // namespace
 
 std::string ClassName(const TForm&) {
@@ -102,8 +122,12 @@
   return form.BorderStyle;
 }
 void SetBorderStyle(TForm& form, std::int32_t borderStyle) {
-  // Stored first because AdjustSystemMenu reads the field to choose between trimming the menu and
-  // sending the icon.
+  // The menu is reset while the window still has the style words of the dialog frame, which include
+  // WS_SYSMENU: the new style may have no system menu, and a later change would not reset it.
+  const bool leavesDialog = form.BorderStyle == kBorderDialog && borderStyle != kBorderDialog;
+  if (leavesDialog) RestoreSystemMenu(form);
+  // Stored before AdjustSystemMenu runs, because it reads the field to choose between trimming the
+  // menu and sending the icon.
   form.BorderStyle = borderStyle;
   if (borderStyle >= 0 && borderStyle < std::ssize(kBorderStyles)) {
     SetExStyle(form, kBorderStyles[borderStyle].exStyle);
@@ -152,20 +176,14 @@
 
 void AdjustSystemMenu(TForm& form) {
   if (!form.Handle) return;
-  // FALSE gives this window its own copy of the menu to edit. Position 7 is deleted before 5 so
-  // that the first removal does not shift the second.
+  // FALSE gives this window its own copy of the menu to edit. The copy keeps its changes until
+  // RestoreSystemMenu drops it.
   HMENU systemMenu = ::GetSystemMenu(form.Handle, FALSE);
   if (form.BorderStyle != kBorderDialog) {
     SendBigIcon(form, form.Icon.Handle);
     return;
   }
-  ::DeleteMenu(systemMenu, SC_TASKLIST, MF_BYCOMMAND);
-  ::DeleteMenu(systemMenu, 7, MF_BYPOSITION);
-  ::DeleteMenu(systemMenu, 5, MF_BYPOSITION);
-  ::DeleteMenu(systemMenu, SC_MAXIMIZE, MF_BYCOMMAND);
-  ::DeleteMenu(systemMenu, SC_MINIMIZE, MF_BYCOMMAND);
-  ::DeleteMenu(systemMenu, SC_SIZE, MF_BYCOMMAND);
-  ::DeleteMenu(systemMenu, SC_RESTORE, MF_BYCOMMAND);
+  TrimSystemMenu(systemMenu);
   // This changes the class, so every form has these class styles from now on.
   ::SetClassLongA(form.Handle, GCL_STYLE,
                   static_cast<LONG>(::GetClassLongA(form.Handle, GCL_STYLE) | CS_BYTEALIGNWINDOW |
